When saving a profile's points fails, the stored rows come back, but the points in memory may already have been put into time order. The caller gets false and still finds its points at other positions, although a failed save is meant to change nothing. A profile with a time that cannot be converted to seconds also has its stored rows deleted first, and the error is shown while those deletions are still pending. A failed save should leave the points in memory as they were, and a profile that cannot be sorted should never touch the table. Successful saves and sorts must give the same result as today.

SaveTo opens a transaction, deletes the stored rows through PointsClear, sorts the points in memory and writes them one by one. If any step returns false, the scope ends without Commit and the deletions are rolled back. The sort is not rolled back, and the comment there admits it: the new order of the points in memory is not undone.

That contradicts what the class promises. Its description of the save says that on any failure nothing is changed and false is returned. Callers address points by position; the profile editor, for one, removes the point of the current segment by its number and reads others with Item. After a failed save, position 1 may hold the figures of a different point, although the caller was told that the save did not happen.

Shared pointers make this worse. SortByTime exchanges the contents of points, not the pointers, so a caller that holds a PointPtr from before the save can find another point's time and speed in it. After a successful save or an explicit Sort that is the known behaviour, but after a false return it is a surprise.

The second weakness is the order of the steps. Whether a profile can be sorted depends only on its points: every time has to convert to seconds. SaveTo finds this out only after PointsClear has deleted the rows. Sort then reports the failure itself, and reporting waits until the presenter is done with the message. During that wait the transaction is open with the deletions in it, for a save that could have been refused before it began.

Here is the first case with values. Take three points with times 3, 1 and 2 s, and let the second DataWrite fail. Under the present lines the sort has already turned the list into 1, 2, 3, the write fails, the rows are rolled back and false is returned. The list stays at 1, 2, 3, so Item(1) has a time of 1 s where it had 3 s. With the new lines the list still reads 3, 1, 2 after the same failure, and the rows are rolled back as before.

One way out is to keep the in-place sort and undo it on failure, either by recording the exchanges or by copying the points back from a guard's destructor. That has to cover each early return as well as an exception out of Commit. I prefer to separate deciding the order from applying it. If the order is worked out on positions alone, the points need not move until the commit has succeeded, and there is nothing to undo.

So the sort becomes a small class, TimeOrder, in the anonymous namespace. Its constructor converts every time and builds from_, a list that says which present position supplies each sorted position. Only the constructor can raise for a time that does not convert, and it changes no point. Rows makes copies of the points in sorted order for writing. Apply performs the exchanges and is noexcept, which is sound because ProfilePoint::Swap is noexcept and Apply allocates nothing.

I keep the comparison of the present sort: an entry moves ahead only of a strictly later time. For times 3, 1, 2 the constructor builds from_ as 0, then 1, 0, then 1, 2, 0. Equal times keep their list order. std::stable_sort would be shorter, but a time that is not a number breaks the ordering it requires, whereas the present loop tolerates such a value and gives a defined result. The quadratic walk now shifts indexes instead of whole points, and profiles are probably short anyway.

Apply has to follow the contents as they move. When it fills position i, the content meant for it may already have been exchanged away from its first position, if that position is below i. Following from_ until the index is no longer below i finds where the content stands now. With from_ equal to 1, 2, 0, the list 3, 1, 2 becomes 1, 3, 2 after exchanging positions 0 and 1, then 1, 2, 3 after exchanging 1 and 2, and position 2 needs nothing.

The ProfileID needs care. Swap leaves it with its object, so today the rows are written with sorted contents under the IDs of the positions. Writing the points directly in planned order would carry each ID along with its contents. That makes no difference while every ID equals ParentID, which callers are asked to ensure, but I do not want the save to behave differently where they are not equal. Rows therefore copies the contents from the planned position and sets the ProfileID of the position the copy is written for.

SaveTo then has a clear sequence. It makes the order and the copies first, opens the transaction, clears the stored rows, writes the copies, commits and only then calls Apply. An exception from Commit goes to the surrounding TrappedValue, which reports it under "Save" and returns false without reaching Apply. Running out of memory while copying is also met before anything has been deleted.

For the second case, take a profile with one time in a unit the conversions do not know. Today its rows are deleted, Sort reports the failure, and the transaction rolls back. With the new lines the constructor raises before a transaction exists, and SaveTo returns false. I wrap that step in its own TrappedValue under "Sort", so the message keeps the procedure name it carries today. It returns a std::optional, because an empty profile has a valid, empty order that must not be mistaken for a failure. The one shift is that if both the sort and the deletion would fail, the user now hears about the sort.

SortByTime shrinks to making a TimeOrder and applying it. Sort keeps its result for every list, and a time that raises still leaves the order alone, because the constructor finishes before Apply starts. TimeInSeconds now shares the conversion to "sec" with the new class through a small function, Seconds, so the sort and the figures cannot come to use different units. The file's opening comment also has to describe the new sequence of a save.

A test should add points at 3, 1 and 2 s, make a write fail, and check that false is returned, that the times at positions 1 to 3 are unchanged and that the stored rows are the former ones. Another should save a profile with an unknown time unit and compare the table's version before and after, since equal versions show that no row was deleted and restored. A successful save should leave 1, 2, 3 both in memory and in the table. A sort with two equal times and differing speeds pins the stability, and points with different ProfileIDs pin that the IDs stay with their positions.

@@ -3,8 +3,9 @@
  * that carry its ParentID. The figures read the points in list order and take the last time as the
  * total, so points added out of order need Sort first. The public figures wrap Compute members
  * that raise, which lets one figure build on another while a failure is reported once, under the
- * public member's name. Loading seeks the first own row and walks on while the ID matches; saving
- * deletes that same run, sorts and writes within one transaction.
+ * public member's name. Loading seeks the first own row and walks on while the ID matches. Saving
+ * works out the time order and the rows first, then deletes that same run and writes the rows
+ * within one transaction; the points in memory take the new order only once that is committed.
  */
 #include "engineering/ProfilePoints.h"
 
@@ -19,6 +20,10 @@
 #include "engineering/MotorSpeed.h"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace engineering {
 
@@ -50,11 +55,72 @@
     return units::ValueConvert(value, from, QLatin1String(to));
 }
 
+// The one conversion of a point's time, for the figures and for the sort.
+float Seconds(const ProfilePoint &point)
+{
+    return Converted(point.Time(), point.TimeUnits(), "sec");
+}
+
+// The order by time of a list of points, held as positions: the points themselves stay as they are
+// until Apply. Making the order converts every time and raises for a unit that cannot be converted;
+// applying it cannot fail. Rows and Apply expect the list the order was made from, unchanged since.
+class TimeOrder {
+public:
+    explicit TimeOrder(const std::vector<ProfilePoints::Entry> &entries)
+    {
+        std::vector<float> seconds;
+        seconds.reserve(entries.size());
+        for (const ProfilePoints::Entry &e : entries)
+            seconds.push_back(Seconds(*e.point));
+        // Each position is put before the strictly later times only, so equal times keep their
+        // order. Times 3, 1, 2 give the positions 0, then 1, 0 and then 1, 2, 0.
+        from_.reserve(entries.size());
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            std::size_t place = i;
+            while (place > 0 && seconds[from_[place - 1]] > seconds[i])
+                --place;
+            from_.insert(from_.begin() + static_cast<std::ptrdiff_t>(place), i);
+        }
+    }
+
+    // Copies of the points as Apply would leave them: the contents in time order, each under the
+    // ProfileID of the position it comes to stand at.
+    std::vector<ProfilePoint> Rows(const std::vector<ProfilePoints::Entry> &entries) const
+    {
+        std::vector<ProfilePoint> rows;
+        rows.reserve(from_.size());
+        for (std::size_t i = 0; i < from_.size(); ++i) {
+            rows.push_back(*entries[from_[i]].point);
+            rows.back().setProfileID(entries[i].point->ProfileID());
+        }
+        return rows;
+    }
+
+    // Brings the points into the order. Swap exchanges contents, not pointers: a caller holding a
+    // PointPtr may see other figures in it afterwards, while key and ProfileID stay at their
+    // position.
+    void Apply(const std::vector<ProfilePoints::Entry> &entries) const noexcept
+    {
+        for (std::size_t i = 0; i < from_.size(); ++i) {
+            // Positions below i are filled already. Contents that stood at one of them were
+            // exchanged away when it was filled, to the position its own entry names.
+            std::size_t from = from_[i];
+            while (from < i)
+                from = from_[from];
+            if (from != i)
+                entries[i].point->Swap(*entries[from].point);
+        }
+    }
+
+private:
+    std::vector<std::size_t> from_; // for each position in time order, the present position of its contents
+};
+
 } // namespace
 
 float ProfilePoints::TimeInSeconds(const ProfilePoint &point) const
 {
-    return Converted(point.Time(), point.TimeUnits(), "sec");
+    return Seconds(point);
 }
 
 float ProfilePoints::ComputeTotalProfileTime() const
@@ -255,19 +321,31 @@
 bool ProfilePoints::SaveTo(dao::Database &database, dao::Recordset &table)
 {
     return TrappedValue("Save", false, [&] {
+        // Readers rely on the stored order: an unsortable profile is not stored. It is found out
+        // here, before any row is deleted, and reported under the name of the step that failed. An
+        // empty profile has an order too, so only the missing value stands for a failure.
+        const std::optional<TimeOrder> order = TrappedValue("Sort", std::optional<TimeOrder>(), [this] {
+            return std::optional<TimeOrder>(std::in_place, points_);
+        });
+        if (!order)
+            return false;
+        // The rows are copies, so the points in memory keep their order while the save can still
+        // fail.
+        const std::vector<ProfilePoint> rows = order->Rows(points_);
+
         dao::Transaction transaction(database); // rolls the deletions back unless every row is written
         // A false return leaves the scope without Commit, which undoes the deletions; the member
-        // that failed has already reported why. The new order of the points in memory is not
-        // undone.
+        // that failed has already reported why.
         if (!PointsClear(table))
             return false;
-        if (!Sort()) // readers rely on the stored order: an unsortable profile is not stored
-            return false;
-        for (const Entry &e : points_) {
-            if (!e.point->DataWrite(table))
+        for (const ProfilePoint &row : rows) {
+            if (!row.DataWrite(table))
                 return false;
         }
         transaction.Commit();
+        // A Commit that raises does not come here. From now on nothing can fail, so the points in
+        // memory and the stored rows have the same order.
+        order->Apply(points_);
         return true;
     });
 }
@@ -282,24 +360,10 @@
 
 void ProfilePoints::SortByTime()
 {
-    // All times are converted before anything moves, so a unit that raises leaves the order
+    // The order is complete before anything moves, so a unit that raises leaves the points
     // untouched.
-    std::vector<float> seconds;
-    seconds.reserve(points_.size());
-    for (const Entry &e : points_)
-        seconds.push_back(TimeInSeconds(*e.point));
-    // Adjacent exchanges only, and only on a strictly later time: equal times keep their order.
-    for (std::size_t i = 1; i < points_.size(); ++i) {
-        for (std::size_t j = i; j > 0 && seconds[j - 1] > seconds[j]; --j) {
-            // Swap exchanges contents, not pointers: a caller holding a PointPtr may see other
-            // figures in it after a sort, while the key stays at its position. Times 3, 1, 2
-            // become 1, 3, 2 and then 1, 2, 3.
-            points_[j - 1].point->Swap(*points_[j].point);
-            // The converted times must follow their points, or later comparisons would use the
-            // wrong ones.
-            std::swap(seconds[j - 1], seconds[j]);
-        }
-    }
+    const TimeOrder order(points_);
+    order.Apply(points_);
 }
 
 bool ProfilePoints::Clear()
